Several of the button drawing tests pass even when the paint they describe is wrong. The disabled-look test is satisfied by the button's own border, and screen pixels that cannot be read count as "not that colour". The pressed-text test follows one corner of the text, and only its column while the mouse is outside. Overlong text may be cut far too short. A leftover dotted focus frame can go unnoticed, and a vertical button turned the wrong way passes. These tests should fail in those cases, with the button's behaviour unchanged.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. The test names and comments say embossed, moved by one pixel, cut inside the room, or turned anticlockwise, but the comparison underneath would also accept paint that is none of those. A drawing test that accepts wrong paint is worse than a missing one, because it suggests the case is covered. I want each comparison to match its own description, and I leave the button itself alone.

The disabled look is the clearest case. `OnScreen` walks every row from 0 to `kH - 1` and every column from 0 to `kW - 1`, so it includes the border. The test then expects more than zero pixels in `shadow`. The plain style is a raised one, so the bottom row and right column are most likely already `shadow` while the button is disabled. That means the expectation holds even if the text is not drawn at all.

Take a disabled button whose label has vanished. At present the black count is 0, which is what the test wants, and the `shadow` count is positive thanks to the border, so the test passes. If `OnScreen` skips the outermost rows and columns, the same picture gives a `shadow` count of 0 and the test fails. The black counts lose nothing, because the letters they look for lie inside the border.

An embossed label consists of two colours, the shadow text and the highlight beside it. Once the border is out of the count, I can ask for `highlight` as well as `shadow`. Without that second expectation, a label merely painted grey would still be accepted as embossed. The canvas check just below says there is no shading while disabled, so the shading bands should not supply either colour.

`OnScreen` has a second hole. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and that value differs from every real colour. If the window were covered or clipped, the comparison with black would quietly count 0, and the test that wants no black would be satisfied by not having looked. I count such pixels separately and expect none. A single expectation after the loop is better than one per pixel, which could print a failure for the whole area.

The pressed-text test compares only the top-left black pixel position, and in the held-outside state it compares only x. Suppose the cold text has left 20, top 6, right 50 and bottom 14. A pressed paint that starts at 21 and 7 but loses part of its last letter, ending at 48, passes today. So does a paint with the mouse outside that moves right but not down. With all four sides compared, the first picture gives 48 where 51 is expected, and the second gives 6 where 7 is expected.

For this I turn `FirstBlack` into `BlackBox`, which returns the inclusive rectangle around the black pixels within the same rows and columns as before. The left and top are found exactly as `FirstBlack` finds x and y. The right side is the largest x seen, and the bottom is the last row holding black, because rows are visited in increasing order. When there is no black, all four stay at -1, so the existing guard on the cold position keeps its meaning.

The alternative was to leave `FirstBlack` as it is and write a second helper for the far corner. The overlong-text test already carries such a scan in its own body, with the same bounds. One box serves both tests, and that hand-written loop can go. I also considered comparing the cold and pressed canvases pixel by pixel with an offset, but the border differs between those states, so such a comparison would need exceptions that hide its purpose.

The two pressed states, hover inside and hover outside, now want the same four comparisons, so I run them in one loop with a trace of the hover part. The outside state comes last, which leaves the canvas in that state for the check that the border is gone at (5, 0). The order matters here, because with the mouse inside the border would be drawn there.

The overlong-text test has an upper bound for the last black column but no lower one. If the text were cut after its first letter, its box might run from 4 to 9. The left side satisfies the bounds 3 and 5, and 9 is below `roomRight`, so the test passes although almost nothing is shown. I add that the right side must lie beyond `kW / 2`. The exact end depends on the font and on which letter the ellipsis replaces, so I keep that bound loose. The text is asserted to be wider than the whole button, so a correct cut reaches well past the middle.

The focus test looks at one pixel of the left line before the focus arrives and one after it leaves, at rows 12 and 10. The frame is dotted, with every other pixel showing the face colour even when the frame is present. Both rows have the same parity, so if the dots fall on odd rows, a frame that stays behind after `SetFocus(nullptr)` is missed by the last check. Reading rows 7 to 16 covers both parities. If the frame stays, half of those rows fail wherever the dots begin.

The vertical button test says the canvas's top row becomes the left column, yet it only expects the left pixel to differ from the middle. If the button were turned clockwise, the left column would come from the canvas's bottom row, which is `shadow` on a raised button. That also differs from the middle, so the wrong direction passes. Expecting `highlight` on the left rejects it directly.

The left column alone still does not separate a turn from a mirrored copy that swaps x and y, since both put the top row there. So I read all four edges and compare each with the canvas edge it comes from: left from top, top from right, right from bottom, bottom from left. A swapped copy would bring the canvas's left edge to the top, which is `highlight` where `shadow` should be. I compare with canvas pixels because the turn is about where they go, and one absolute colour is enough to tie down the light edge. The old comparison with the middle stays.

What these tests pin down afterwards is the label's own emboss, the movement of the whole text, a sensible cut, the absence of the frame on a run of rows, and the direction of the turn. The assumption to confirm by running them is that the test window is fully uncovered, because the unreadable-pixel count now depends on it. I think that is sound, since the existing expectations already need real pixels from the screen.

@@ -38,29 +38,39 @@
         const uint8_t* p = view.Pixel(x, y);
         return RGB(p[2], p[1], p[0]);
     }
-    // The top-left corner of the black pixels inside the border rows and columns.
-    POINT FirstBlack() const
-    {
-        POINT corner = {-1, -1};
+    // The inclusive box around the black pixels inside the border rows and columns; all -1 when
+    // there are none.
+    RECT BlackBox() const
+    {
+        RECT box = {-1, -1, -1, -1};
         for (int y = 1; y < kH - 1; ++y)
             for (int x = 1; x < kW - 1; ++x)
                 if (At(x, y) == 0) {
-                    if (corner.y < 0)
-                        corner.y = y;
-                    if (corner.x < 0 || x < corner.x)
-                        corner.x = x;
+                    if (box.top < 0)
+                        box.top = y;
+                    if (box.left < 0 || x < box.left)
+                        box.left = x;
+                    if (x > box.right)
+                        box.right = x;
+                    box.bottom = y;
                 }
-        return corner;
-    }
-    // How many window pixels (read back from the screen) have the colour.
+        return box;
+    }
+    // How many window pixels inside the border rows and columns (read back from the screen) have
+    // the colour. A pixel that cannot be read must not pass for one of another colour.
     int OnScreen(COLORREF colour) const
     {
         HDC dc = GetDC(window);
         int count = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                count += GetPixel(dc, x, y) == colour;
+        int unreadable = 0;
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                unreadable += pixel == CLR_INVALID;
+                count += pixel == colour;
+            }
         ReleaseDC(window, dc);
+        EXPECT_EQ(0, unreadable);
         return count;
     }
 
@@ -104,16 +114,20 @@
 TEST_F(ButtonDraw, PressedContentMovesByOnePixel)
 {
     Attach(FbsText, "Save");
-    const POINT cold = FirstBlack();
-    ASSERT_GE(cold.x, 0);
-    SetParts(PartBody, PartBody);
-    const POINT pressed = FirstBlack();
-    EXPECT_EQ(cold.x + 1, pressed.x);
-    EXPECT_EQ(cold.y + 1, pressed.y);
-    // Held with the mouse outside: no border, still moved.
-    SetParts(PartNone, PartBody);
+    const RECT cold = BlackBox();
+    ASSERT_GE(cold.left, 0);
+    // Held with the mouse inside, then outside: the whole text has moved both times.
+    for (ButtonPart hover : {PartBody, PartNone}) {
+        SCOPED_TRACE(hover);
+        SetParts(hover, PartBody);
+        const RECT pressed = BlackBox();
+        EXPECT_EQ(cold.left + 1, pressed.left);
+        EXPECT_EQ(cold.top + 1, pressed.top);
+        EXPECT_EQ(cold.right + 1, pressed.right);
+        EXPECT_EQ(cold.bottom + 1, pressed.bottom);
+    }
+    // Still held with the mouse outside: no border.
     EXPECT_EQ(face, At(5, 0));
-    EXPECT_EQ(cold.x + 1, FirstBlack().x);
 }
 
 TEST_F(ButtonDraw, TextTooWideStartsInsideTheBodyAndEndsInsideIt)
@@ -130,16 +144,12 @@
         SCOPED_TRACE(c.name);
         Attach(c.style, "Convert All Recursively");
         ASSERT_GT(button.GetTextExtent().cx, kW);
-        const POINT first = FirstBlack();
+        const RECT text = BlackBox();
         // The first letter is whole: the text starts at the room's left edge, not before the body.
-        EXPECT_GE(first.x, 3);
-        EXPECT_LE(first.x, 5);
-        int last = -1;
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x)
-                if (At(x, y) == 0 && x > last)
-                    last = x;
-        EXPECT_LT(last, c.roomRight); // cut with the ellipsis inside the room
+        EXPECT_GE(text.left, 3);
+        EXPECT_LE(text.left, 5);
+        EXPECT_LT(text.right, c.roomRight); // cut with the ellipsis inside the room
+        EXPECT_GT(text.right, kW / 2);      // but not long before its end
         DestroyWindow(window);
     }
 }
@@ -177,7 +187,9 @@
 TEST_F(ButtonDraw, FocusFrameInsideTheBody)
 {
     Attach(kCommandButtonStyle, "", BS_PUSHBUTTON | WS_TABSTOP, 80, 24);
-    EXPECT_EQ(face, At(3, 12));
+    // Several rows: every other pixel of the dotted frame has the face's colour anyway.
+    for (int y = 7; y <= 16; ++y)
+        EXPECT_EQ(face, At(3, y)) << y;
     SetFocus(window);
     testutil::PumpMessages();
     ASSERT_EQ(window, GetFocus());
@@ -201,7 +213,8 @@
     EXPECT_EQ(37, bottom);
     SetFocus(nullptr);
     Paint();
-    EXPECT_EQ(face, At(3, 10));
+    for (int y = 7; y <= 16; ++y)
+        EXPECT_EQ(face, At(3, y)) << y;
 }
 
 TEST_F(ButtonDraw, DropGlyphAndItsFrame)
@@ -229,7 +242,9 @@
     EnableWindow(window, FALSE);
     Paint();
     EXPECT_EQ(0, OnScreen(RGB(0, 0, 0)));
+    // Both colours of the embossed text; the border, which has them too, is not counted.
     EXPECT_GT(OnScreen(shadow), 0);
+    EXPECT_GT(OnScreen(highlight), 0);
     EXPECT_EQ(face, At(5, 1)); // no shading while disabled
     button.SetStyleFlags(FbsAlwaysEnabled, TRUE);
     Paint();
@@ -246,9 +261,18 @@
     // The canvas's top row is its highlight edge; turned anticlockwise it becomes the left column.
     HDC dc = GetDC(window);
     const COLORREF left = GetPixel(dc, 0, kW / 2);
+    const COLORREF top = GetPixel(dc, kH / 2, 0);
+    const COLORREF right = GetPixel(dc, kH - 1, kW / 2);
+    const COLORREF bottom = GetPixel(dc, kH / 2, kW - 1);
     const COLORREF middle = GetPixel(dc, kH / 2, kW / 2);
     ReleaseDC(window, dc);
     EXPECT_NE(middle, left);
+    EXPECT_EQ(highlight, left); // a clockwise turn would bring the shadow edge here
+    // Each window edge against the canvas edge it comes from; a mirrored copy would swap some.
+    EXPECT_EQ(At(kW / 2, 0), left);
+    EXPECT_EQ(At(kW - 1, kH / 2), top);
+    EXPECT_EQ(At(kW / 2, kH - 1), right);
+    EXPECT_EQ(At(0, kH / 2), bottom);
 }
 
 } // namespace
